Boss C's path table and body health bands depend on rules that only comments state. The loop has to restart in a window that places the boss at home, the moves of each loop section have to cancel out, and the health bands have to meet without gaps. A mistyped number still builds, and it shows only in play, as a boss that jumps, drifts or loses its body picture. We want such a slip in either table to stop the build with a message saying which rule is broken. The boss must play exactly as it does now.

Boss C is mostly numbers. kPath lists windows on the path clock with a place, a speed or a rewind target in each, and kBodies pairs health ranges with body pictures. The comments around them state what must hold between those numbers: the rewind target 80 falls inside the 75..90 place row, the last window has no end, and the bands meet from -100 up to kBossCHealth. Nothing in the code holds anyone to those statements, so a change of pace or of a threshold can make a comment false without any sign.

The shared routines cannot notice this for us. RunBossPath runs whatever rows hold the current clock, and a body picture is drawn while low < health <= high. A clock that no row holds simply leaves the boss where it is, and a health value that no band holds simply selects no picture. Both are legal results for the shared code, so the only sign of a slip is what the player sees.

The rewind target shows how easily this happens. Suppose someone sets kLoopStart to 60 to lengthen the pause. Under the present lines that builds, and after the rewind the clock lands in the 31..75 row, which is a kMove at 104 downwards. The boss sinks from wherever the last section left it until the clock reaches 75, and then snaps home. Under the new lines LoopReturnsHome finds that the row holding 60 is not a home place row, never marks the loop as started and returns false, so the build stops with the message about the loop.

The moves within a section are the less obvious part. The row from 321 to 330 moves at (200, -100), so over its 9 clock units it contributes 1800 and -900 in units of speed times clock. Shorten it to end at 329 and it contributes 1600 and -800. The clock runs at 10 a second, so the section then ends 20 pixels short in x and 10 in y, and the next home row hides the error with a visible jump. I therefore sum speed times window length over each section of the loop and require exactly zero in both axes whenever a home row or the rewind row is reached.

That sum is a nominal distance. RunBossPath moves by FrameTime on each call, so the real path picks up a small remainder from where the frames fall against the window bounds, and the home rows are there to absorb it. The check is about the table's arithmetic, which is the part that a person edits. Comparing floats with zero is safe here because these products are whole numbers far below the point where a float loses integers. A future speed such as 33.3 could be rejected through rounding, and whoever wants one would have to relax the comparison.

The descent needs separate treatment. It starts at kAboveScreen and comes down at 104, and it is not meant to cancel out. For that reason LoopReturnsHome ignores every row before the one that holds the rewind target. It reads that target from the last row itself instead of from kLoopStart, so it still checks the right number if the row is ever given another value. The target must lie strictly between the window's bounds, because the clock advances before the rows are tested and a target on the upper bound would step straight past the home row.

Two simpler conditions support that one. RowsInClockOrder requires each window to have its low bound below its high bound and not to start before the previous window ends. It accepts a shared bound, since PathRow documents that a clock on a shared bound runs both rows and the table uses this on purpose. OnlyLastRowRewinds requires a single rewind row, at the end, with kForever as its high bound, so that the clock always comes back however long a frame is.

For the bodies, BandsCoverHealth requires the first band to reach kBossCHealth, each band to start exactly where the one before it stops, and the last band to go below zero. Take a third band that starts at 160 while the fourth still ends at 150. Today that builds, and at health 155 no picture is drawn. With the check the build fails. Exact equality is right, because the bounds are typed constants, and the open lower bound already gives a shared value such as 300 to only one band.

I considered doing this when the game starts or in a unit test. A check at run time would cost something in play and would still need a decision about what to do on failure, while a test has no access to tables in an unnamed namespace and could only infer them from the boss's movement. kPath is already constexpr, so static_assert reaches it directly and reports before anything runs. The shared boss sequence is not the place for it either, because the home position and the closed sections are boss C's own rules, and the other bosses probably follow different ones.

One declaration has to change for this. kBodies is only const, and its float members cannot be read in a constant expression that way, so it becomes constexpr. Its entries hold addresses of picture slots, which are constant expressions as long as those slots are ordinary globals, as they probably are. The values and their order stay as they are, and the table remains a static array that a std::span can point at. The helpers use std::span and std::size_t, so I include their headers directly.

Nothing changes at run time. The path rows, band limits and pictures keep their values, and the helper functions are evaluated only by the compiler. MoveBossCPath is driven frame by frame in the existing tests, through clock values such as 74 and 89, and those tests should get the same positions as before. If the present table broke one of the rules the file would not compile, so a successful build also confirms the comments.

The build is the test here, in both the 640x480 program and any other that compiles this code, since kHomeX depends on build::kFieldShiftX and the comparison uses the same constant on both sides. Before relying on the checks I would break each rule once by hand: a target of 60, the last move ending at 329, two rows swapped, a finite end for the rewind row and a gap between two bands. Each of these should stop the build with its own message, apart from the two loop errors, which share one.

@@ -3,11 +3,14 @@
  * which RunBossPath reads through kBossCPath. kBossCLook pairs health bands with body pictures and
  * adds the smoke, the part markers and the clear sequence's bursts. Both descriptions point at
  * BossCRecord, so the path moves the same record that the death drawing and the clear sequence
- * read. Each exported routine hands one description to one shared routine.
+ * read. Each exported routine hands one description to one shared routine. The path rows and the
+ * health bands are checked at compile time, so a slip in either table stops the build.
  */
 #include "game/stage_c/boss_c.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "build_config.h"
 #include "game/core/boss_sequence.h"
@@ -21,7 +24,8 @@
 constexpr float kHomeX = 180.0f - build::kFieldShiftX;
 constexpr float kAboveScreen = -480.0f;
 // The rewind row's target, 80, falls inside the 75..90 place row, so a loop restarts at home and
-// does not replay the descent from above the screen.
+// does not replay the descent from above the screen. LoopReturnsHome rejects a target that no home
+// place row holds.
 constexpr float kLoopStart = 80.0f;
 // The last row's window has no end, and every earlier row ends by 330, so from tick 331 on the
 // rewind row is the one that matches.
@@ -30,7 +34,8 @@
 constexpr PathAction kPlace = PathAction::kPlace;
 constexpr PathAction kMove = PathAction::kMove;
 
-// Windows on the path clock (10 a second), tested in order with the same clock.
+// Windows on the path clock (10 a second), tested in order with the same clock. Within the loop,
+// the moves between two home rows have to cancel out; the checks under the table see to it.
 constexpr PathRow kPath[] = {
     {0.0f, 30.0f, true, kPlace, kHomeX, kAboveScreen},  // waits above the screen
     {31.0f, 75.0f, false, kMove, 0.0f, 104.0f},         // comes down
@@ -56,6 +61,53 @@
     {331.0f, kForever, false, PathAction::kRewind, kLoopStart, 0.0f},
 };
 
+// Each window has some length and starts no earlier than the one before it ends. A shared bound is
+// allowed.
+constexpr bool RowsInClockOrder(std::span<const PathRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].low < rows[i].high)) return false;
+        if (i > 0 && rows[i].low < rows[i - 1].high) return false;
+    }
+    return true;
+}
+
+// The last row rewinds, its window has no end, and no other row rewinds.
+constexpr bool OnlyLastRowRewinds(std::span<const PathRow> rows) {
+    for (const PathRow& row : rows.first(rows.size() - 1)) {
+        if (row.action == PathAction::kRewind) return false;
+    }
+    return rows.back().action == PathAction::kRewind && rows.back().high == kForever;
+}
+
+constexpr bool PlacesAtHome(const PathRow& row) {
+    return row.action == kPlace && row.a == kHomeX && row.b == 0.0f;
+}
+
+// The rewind target lies inside a home row, and from there on the moves add up to nothing at every
+// home row and at the rewind. The drift is speed x clock units, ten times the pixels.
+constexpr bool LoopReturnsHome(std::span<const PathRow> rows) {
+    const float start = rows.back().a;
+    bool inLoop = false;
+    float driftX = 0.0f;
+    float driftY = 0.0f;
+    for (const PathRow& row : rows) {
+        if (row.low < start && start < row.high) inLoop = PlacesAtHome(row);
+        if (!inLoop) continue;
+        if (row.action == kMove) {
+            driftX += row.a * (row.high - row.low);
+            driftY += row.b * (row.high - row.low);
+            continue;
+        }
+        const bool endsSection = PlacesAtHome(row) || row.action == PathAction::kRewind;
+        if (!endsSection || driftX != 0.0f || driftY != 0.0f) return false;
+    }
+    return inLoop;
+}
+
+static_assert(RowsInClockOrder(kPath), "boss C: path rows are empty, overlap or are out of order");
+static_assert(OnlyLastRowRewinds(kPath), "boss C: the path must end in its one endless rewind row");
+static_assert(LoopReturnsHome(kPath), "boss C: the path loop must start at home and return there");
+
 // Boss C has no fly-by warning: the warning record and picture are null, and the warning's size
 // and speed are zero.
 const BossPath kBossCPath{.boss = &BossCRecord,
@@ -73,12 +125,24 @@
 // example, the 300..500 band selects PicBOSS41_1, and the last band reaches below zero, so health
 // at or just under zero still falls in a band.
 constexpr float kBodyGone = -100.0f;
-const BodyBand kBodies[] = {
+constexpr BodyBand kBodies[] = {
     {500.0f, kBossCHealth, &PicBOSS41},
     {300.0f, 500.0f, &PicBOSS41_1},
     {150.0f, 300.0f, &PicBOSS41_2},
     {kBodyGone, 150.0f, &PicBOSS41_3},
 };
+
+// From full health down to below zero, each band starts where the one before it stops.
+constexpr bool BandsCoverHealth(std::span<const BodyBand> bands) {
+    float top = kBossCHealth;
+    for (const BodyBand& band : bands) {
+        if (band.high != top || !(band.low < band.high)) return false;
+        top = band.low;
+    }
+    return top < 0.0f;
+}
+
+static_assert(BandsCoverHealth(kBodies), "boss C: the body bands leave a gap or overlap");
 constexpr int kWipeLength = 30;
 
 // The smoke is driven by BossCSmokeFrame alone, since flameCycle is null.
